The "optimization" JSON from --optimize and --snap says how good the network became, but not which part values moved or where they went. After a snap it also leaves out how many values were snapped and whether every combination was tried.

Add a "changes" list. Each value that moved gets its component number, name and unit, plus its value before, after tuning and after snapping. Also add "snappedValues" and "snapExhaustive", both null without --snap. Existing keys keep their names, order and contents. A script could then take the new part values straight from the report.

The report that goes with --optimize and --snap describes the outcome in figures for the network as a whole. After a snap it gives the series name and the objective value in `afterSnap`. What it leaves out is what a person at the bench needs next, namely which inductor or capacitor changed, from what value and to what value. To get that from the tool today, a script has to obtain the network before and after the run and compare the two itself.

The cause is the way the network is written. `Install` copies `optimised.network` over the first slots of `doc.components`, and a second `Install` does the same with `s.network` after snapping. Once the first copy has run, the values as given are gone from `doc`, and nothing has kept them. The report therefore has to remember the starting values before that first `Install`.

A second gap sits in the snap branch. `SnapResult` carries `snappedValues`, the number of L, C and R values moved to a standard value, and `exhaustive`, which says whether every combination of neighbours was tried. The branch takes `s.network`, `s.after` and `s.evaluations` and drops those two. The flag matters to a reader, because beyond `kExhaustiveSnapLimit` values the snapping falls back to a coordinate search, and its answer may then not be the best combination. Today the JSON does not show which of the two cases applies.

I keep the starting state by copying the whole `components` array into a local `given` just before the first `Install`. The array has `MAX_COMPONENTS` slots, which is 25, so the copy costs nothing next to a search. Copying the array also avoids working out the component count a second time, since `ChangesJson` loops over `tuned.size()`, and those are exactly the slots that `Install` overwrites.

Each entry has three stages: `before` is the value as given, `after` is the value once tuning is done, and `afterSnap` is the value once snapping is done. `OptimiseResult` already names its objective figures `before` and `after`, and the report already has `afterSnap`, so the entries follow words the reader has met. A plain pair of old and new values would be shorter, but with both options given it would hide whether the tuning or the snapping caused the move, and how far the snap pulled a part from its tuned value.

To find the values I use a small table of pointers to members, one row for each double that `Component` itself holds: resistance, capacitance, inductance, `lineZ0`, `lineAngle` and `lineFreq`. The alternative is `TunedValue`, which gives the one value the optimiser tunes in a component. That does not suit snapping, which moves every L, C and R value of a compound, so one component can have three entries. Comparing every number also means I assume nothing about which members the two functions touch. The part's `loss` stays out of the table, as neither function is described as changing it.

Take a run with --snap E24 alone on a network whose first component is an inductor of 7.9 nH. E24 has 7.5 and 8.2 on either side of it, and I suppose that the snapping picks 8.2. Under the present lines the report holds "E24" and the objective after snapping, and neither 7.9 nor 8.2 appears in it. Under the new lines `changes` holds one entry with component 1, inductance, nH, `before` 7.9, `after` 7.9 and `afterSnap` 8.2. If that is the only lumped value, `snappedValues` is 1 and `snapExhaustive` is true. A 3.3 pF capacitor next to it that stays at 3.3 gets no entry.

Now take --optimize alone, where tuning moves the capacitance of the second component from 4 pF to 5.25 pF. The entry has component 2, capacitance, pF, `before` 4 and `after` 5.25, and its `afterSnap` is null because no snapping took place. `snappedValues` and `snapExhaustive` are null as well, not 0 and false. A zero would suggest a snap that found every value already standard, which is a different outcome.

With both options, an entry is kept when either stage moved the value. Suppose tuning takes 10 nH to 10.3 nH and the snap brings it back to 10 nH. The value ends where it started, but the entry still appears, since `before` differs from `after`. I prefer that to comparing only the two ends, because the list then shows what each step did. It also means that the length of `changes` and `snappedValues` need not agree: the first counts values moved by either step, the second only those moved by snapping.

Comparison is exact, with one exception. A NaN is unequal to itself, so a plain `!=` would list a member that is NaN at every stage as a change. An unused member holding NaN is unlikely, but the document is read from a stream and I would rather not depend on that. `SameValue` treats two NaNs as equal. I add no tolerance, because a tiny move made by tuning is still a move, and the numbers printed should account for what is in the document. Whether the snapping rewrites a value that is standard to within its 1e-9 rounding still has to be checked; if it does, the entry shows that small difference.

When nothing moved, `changes` is an empty array rather than null. The report exists because one of the options ran, so the list is known and happens to be empty. When there are entries, each goes on its own line at six spaces, with the closing bracket at four, which fits the four-space fields and the two-space closing brace of the surrounding object. Component numbers count from 1, as they are typed for --optimize-components.

The three new fields go after `pointsWithoutData`, at the end of the object, so the existing fields keep their order and text. A consumer that looks fields up by key is not affected. A test that compares the whole "optimization" text would need the new keys, and whether one exists still has to be checked. The error path is unaffected: it returns before `given` is taken, so a refused run has no list and leaves `doc` alone as it does now.

The unit strings come from the comment on `Component`, which gives ohm, pF, nH, degrees and MHz. I put the unit in each entry because a list that mixes inductances, capacitances and line angles is easy to misread when the units are documented elsewhere. The header comment needs a mention of the moved values too, as it currently says that the object is made of figures alone. `ChangesJson` uses `std::array` and `std::isnan` directly, so I include `<array>` and `<cmath>` here instead of relying on what the model headers bring in.

Tests should pin down four cases. A snap-only run on a non-standard inductor gives one entry with equal `before` and `after` and a standard `afterSnap`. A snap-only run on a network that is already standard gives an empty `changes` and a `snappedValues` of 0. An optimise-only run gives null in all three snap positions, and its `after` equals the value left in `doc`. A compound with several lumped values off the series gives one entry for each value that moved, all with the same component number.

@@ -4,7 +4,8 @@
  * or, for snapping alone, the optimiser's problem checks run with nothing tuned. A problem ends
  * with an error that names the option, before doc is touched. Otherwise the network is written
  * into doc, then snapped if asked, and the figures are joined into an indented object, with "null"
- * standing for absent ones.
+ * standing for absent ones. The object also lists each component value that moved, as given, as
+ * tuned and as snapped.
  */
 #include "cli/clidesign.h"
 
@@ -15,6 +16,9 @@
 #include "model/smithchrt.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,63 @@
     // Overwrites the first network.size() slots of components and leaves componentCount and the
     // later slots unchanged; the network must fit in components.
     std::copy(network.begin(), network.end(), doc.components.begin());
+}
+
+using ComponentSlots = std::array<Component, MAX_COMPONENTS>;
+
+// One number of a component: its name in the report, its unit and where it is kept.
+struct ComponentValue {
+    const char* name;
+    const char* unit;
+    double Component::*member;
+};
+
+// Every number a component holds itself; its loss is left out, as neither tuning nor snapping
+// is meant to change it.
+constexpr ComponentValue kComponentValues[] = {
+    {"resistance", "ohm", &Component::resistance},
+    {"capacitance", "pF", &Component::capacitance},
+    {"inductance", "nH", &Component::inductance},
+    {"lineZ0", "ohm", &Component::lineZ0},
+    {"lineAngle", "degrees", &Component::lineAngle},
+    {"lineFreq", "MHz", &Component::lineFreq},
+};
+
+// Exact comparison, except that a value that stays NaN counts as unchanged.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values that tuning or snapping moved, as a JSON array with one object a line, in network
+// order; "[]" when none moved. snapped is null when there was no snapping, and "afterSnap" is
+// then null too. A value that snapping brought back to where it started is still listed.
+std::string ChangesJson(const ComponentSlots& given, const std::vector<Component>& tuned,
+                        const ComponentSlots* snapped) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < tuned.size(); ++i) {
+        for (const ComponentValue& v : kComponentValues) {
+            const double before = given[i].*v.member;
+            const double after = tuned[i].*v.member;
+            const double afterSnap = snapped ? (*snapped)[i].*v.member : after;
+            if (SameValue(before, after) && SameValue(after, afterSnap)) {
+                continue;
+            }
+            // Components are numbered from 1, as the options number them.
+            changes.push_back(
+                "{" +
+                Join({Field("component", std::to_string(i + 1)),
+                      Field("value", JsonString(v.name)), Field("unit", JsonString(v.unit)),
+                      Field("before", JsonNumber(before)), Field("after", JsonNumber(after)),
+                      Field("afterSnap", snapped ? JsonNumber(afterSnap) : "null")},
+                     ", ") +
+                "}");
+        }
+    }
+    if (changes.empty()) {
+        return "[]";
+    }
+    // The array is itself a field at four spaces, so its items go to six.
+    return "[\n      " + Join(changes, ",\n      ") + "\n    ]";
 }
 
 } // namespace
@@ -88,12 +149,17 @@
         outcome.error = std::string(option) + ": " + OptimiseProblemText(optimised.problem);
         return outcome;
     }
+    // Install overwrites the values as given, and the list of changes needs them.
+    const ComponentSlots given = doc.components;
     // The network goes into doc before snapping because SnapToStandard reads its starting network
     // from doc.
     Install(doc, optimised.network);
 
     std::string snapped = "null";
     std::string afterSnap = "null";
+    // Null rather than 0 and false without snapping: 0 means that every value was standard already.
+    std::string snappedValues = "null";
+    std::string snapExhaustive = "null";
     // The total counts the optimiser's evaluations plus the snapping's.
     int32_t evaluations = optimised.evaluations;
     // The series name must be one FindStandardSeries finds, because its result is dereferenced
@@ -105,6 +171,8 @@
         Install(doc, s.network);
         snapped = JsonString(*o.snapSeries);
         afterSnap = JsonNumber(s.after);
+        snappedValues = std::to_string(s.snappedValues);
+        snapExhaustive = s.exhaustive ? "true" : "false";
         evaluations += s.evaluations;
     }
     std::vector<std::string> components;
@@ -122,7 +190,12 @@
                          Field("milliseconds", JsonNumber(optimised.milliseconds)),
                          Field("seed", o.optimise ? std::to_string(o.optimise->seed) : "null"),
                          Field("snapped", snapped), Field("afterSnap", afterSnap),
-                         Field("pointsWithoutData", std::to_string(optimised.pointsWithoutData))},
+                         Field("pointsWithoutData", std::to_string(optimised.pointsWithoutData)),
+                         Field("snappedValues", snappedValues),
+                         Field("snapExhaustive", snapExhaustive),
+                         // After the snapping, doc holds the snapped network.
+                         Field("changes", ChangesJson(given, optimised.network,
+                                                      o.snapSeries ? &doc.components : nullptr))},
                         ",\n    ") +
                    "\n  }";
     return outcome;
